Three commands of the AI channel can do something other than what the script asked without a debug message. Removing an agent that belongs to another main still yields 0. Removing the priority areas of an object that has none yields only a bare 3. A priority area with a negative radius or a priority outside 0 to 100 is adjusted quietly. Show a debug message in these cases, and keep the result codes as they are.

The worst of the three cases is RunRemoveAgentByCoreRef. It calls main.RemoveAgent(agent), drops the returned int and gives Result::Done. AIMainBase declares that RemoveAgent answers 3 when the agent is not one of this main's, so a script that wires the wrong AIMain next to a valid AgentRef gets 0 while the agent lives on. RunRemovePriorityAreaOfObject does pass on the main's 3, but nothing in the lambda explains it. RunAddPriorityArea hands radius and priority straight to the main, whose AddPriorityArea clamps them and still returns 0.

The obvious alternative for the agent case is to return the main's code from the command. I decide against it, because existing scripts may branch on the 0 they get today, and the need here is visibility rather than a new contract. So the command keeps returning Result::Done and shows a message that includes the main's code. For the priority area removal the code already says that something is wrong, so I keep the value, test it against Result::Done and show a fixed text. That lambda captures nothing at present, so it has to capture this in order to call ShowMessage.

For the clamping case I check the values in the command, before the call, because AddPriorityArea returns 0 whether or not it clamps. The check uses the priority after TruncateToInt, since that is the number the main receives. An input of 100.9 becomes 100 and stays quiet, and -0.5 becomes 0 and stays quiet too. The drawback is that the limits 0 and 100 now also stand in this command, so they have to follow the main if its range ever changes. I do not clamp here, so the main remains the one place that decides what is stored. On the radius side I report only negative values. An unlinked radius or priority reads as 0 and therefore causes no message.

Take a radius of 25 and a priority of 150. Today the command returns 0 and the area silently gets priority 100. With the check it still returns 0 and the area is the same, but the message contains PriorityAreaClamped[25,150], which shows the values the script supplied. Likewise, removing another main's agent gives 0 without a word today. Afterwards it gives 0 together with aiMain->RemoveAgent()[3].

A test should pin down both the messages and the unchanged codes: 0 for the foreign agent, 3 for an object without areas and 0 for the clamped area. It should also check that removing an agent the main does own, removing an existing area, and adding an area with priority 0 or 100 and a radius of 0 produce none of these messages. The message buffers are large enough for any int and for a float printed with %g, so these texts are not cut.

@@ -553,7 +553,13 @@
         if (const Result result = ReadRef(1, agent); result != Result::Done) {
             return result;
         }
-        main.RemoveAgent(agent);
+        // The main answers 3 for an agent that is not one of its own. The command gives Done all the
+        // same, so the message is what tells the script's author that nothing was removed.
+        if (const int code = main.RemoveAgent(agent); code != 0) {
+            char message[48];
+            std::snprintf(message, sizeof(message), "aiMain->RemoveAgent()[%d]", code);
+            ShowMessage(message);
+        }
         return Result::Done;
     });
 }
@@ -604,14 +610,26 @@
         // 50.
         const float radius = ReadValue(2, 0.0f);
         const int priority = TruncateToInt(ReadValue(3, 0.0f));
+        // The main clamps such values and still answers 0, so they are reported here as the script
+        // gave them. For example, radius 25 and priority 150 show PriorityAreaClamped[25,150].
+        if (radius < 0.0f || priority < 0 || priority > 100) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "PriorityAreaClamped[%g,%d]", radius, priority);
+            ShowMessage(message);
+        }
         // The main answers with the channel's own codes (0 or 3).
         return static_cast<Result>(main.AddPriorityArea(&object, radius, priority));
     });
 }
 
 Aco_AIMainCC::Result Aco_AIMainCC::RunRemovePriorityAreaOfObject() {
-    return RunWithMainAndObject([](AIMainBase& main, Core::I3DObject& object) {
-        return static_cast<Result>(main.RemovePriorityAreaOfObject(&object));
+    return RunWithMainAndObject([this](AIMainBase& main, Core::I3DObject& object) {
+        // The main answers 3 when the object has no priority area.
+        const auto result = static_cast<Result>(main.RemovePriorityAreaOfObject(&object));
+        if (result != Result::Done) {
+            ShowMessage("NoPriorityAreaOfObject");
+        }
+        return result;
     });
 }
 
